The benchmark's time estimates ignore that a similar pair is similar. A routine that runs faster on alike strings, and has an estimate for that case in the routine table, is still planned as if the strings were unrelated. Its estimates on the similar sets should reflect the rough difference between the strings, so that planned points and totals are more realistic. Estimates for random sets must not change.

Today estimated_seconds takes the InputSet but reads only set.letters from it, to compute density for contestants with counts_matches. It then multiplies density by c.estimated_seconds(lenA, lenB), which for a table routine is a figure for random strings. The set.similar flag has no influence. Yet RoutineInfo offers estimated_seconds_alike for routines whose cost follows the difference of alike strings, and it needs only a rough insert-delete distance. The plan uses these estimates for the per-call limit and for the total, so an overestimate on a similar set can drop an affordable point or inflate the expected duration.

The distance follows from how similar pairs are made: B is A with a tenth of its positions changed, and lenB equals lenA. Each changed position costs at most one deletion and one insertion, so 0.2 * lenA is an upper bound on lenA + lenB - 2 LCS, up to rounding of the number of changed positions. With few letters the true distance may be smaller, but the table asks only for a rough value. Measuring the LCS of the actual pair would be more exact, but planning would then have to generate and solve the inputs that it is trying to budget for.

Contestant::estimated_seconds receives only two lengths, so the similarity cannot pass through it, and a new field on Contestant would change its declaration. I therefore find the row with lcs::find_routine from the contestant's name when the set is similar. The peer and the straightforward references probably have names outside the table, in which case they get a null row and keep their present estimate. A row whose estimated_seconds_alike is null keeps it too. The lookup is probably a short scan of a small table, which is cheap enough for planning.

I take the smaller of the two estimates and apply density to it as before. An estimate on a similar set can then fall but cannot rise, so a point within a given limit today stays within it. Take a contestant with counts_matches false on a similar set at 20000 by 20000, and assume that its plain estimate is 0.08 s and its alike estimate is 0.01 s. The function returns 0.08 now and will return 0.01, having passed a distance of 4000. On a random set it returns 0.08 both before and after.

The total for a fixed limit may move either way, because a lower estimate can also admit points that were over the limit, and a budgeted run may then settle on a different limit. That is the intended consequence of better estimates. A test should pin down that a routine with an alike estimate gets the smaller figure on a similar set, that a routine without one is unaffected, and that random sets give the same values as today. The condition in named_by_target does not change, so similar pairs at 10000 are still recognised as target points for contestants with at_target_points set that return an LCS length.

@@ -99,6 +99,27 @@
     return c.answer == Answer::lcs_length && n == 10000;
 }
 
+// The share of its positions in which B differs from A in a similar pair.
+constexpr double kChangedShare = 0.1;
+
+// The insert-delete distance lenA + lenB - 2 LCS of a similar pair, roughly:
+// a changed position costs at most one deletion and one insertion, and lenB
+// is equal to lenA.
+double similar_distance(double lenA) { return 2.0 * kChangedShare * lenA; }
+
+// The estimate of one call before the density of the matching pairs counts.
+// On similar pairs a routine of the table whose cost follows the difference
+// of the strings is taken at that cost, where it is the lower one; every
+// other contestant is taken as on random text.
+double seconds_before_density(const Contestant& c, const InputSet& set, double lenA,
+                              double lenB) {
+    const double unrelated = c.estimated_seconds(lenA, lenB);
+    if (!set.similar) return unrelated;
+    const lcs::RoutineInfo* row = lcs::find_routine(c.name.c_str());
+    if (row == nullptr || row->estimated_seconds_alike == nullptr) return unrelated;
+    return std::min(unrelated, row->estimated_seconds_alike(lenA, lenB, similar_distance(lenA)));
+}
+
 }  // namespace
 
 const lcs::RoutineInfo* local_score_routine() {
@@ -109,10 +130,11 @@
 }
 
 double estimated_seconds(const Contestant& c, const InputSet& set, double lenA, double lenB) {
-    // The table's estimates are for random text over about 16 letters; the
-    // cost of a method that visits the matching pairs follows their density.
+    // The table's plain estimates are for random text over about 16 letters;
+    // the cost of a method that visits the matching pairs follows their
+    // density, on similar pairs as on random ones.
     const double density = c.counts_matches ? 16.0 / set.letters : 1.0;
-    return density * c.estimated_seconds(lenA, lenB);
+    return density * seconds_before_density(c, set, lenA, lenB);
 }
 
 double default_memory_limit() {
